A front-end calibration run keeps separate sample planes for white and dark captures and works the levels out again from both sets each time a search asks for one. Half of that work is unused wherever a search looks at a single level, and both sets are measured with the size of the latest capture, which is right only while all captures share one window. We want each capture measured once, at its own size, with one set of sample planes per run. Calibration results, the captures sent and `MeasureLevels` must stay as they are.

The run holds two arrays of planes, `white_` and `dark_`, and `capture` chooses between them by its `dark` argument. Nothing is measured at that point. The samples stay in their planes, and `levels(int colour)` turns them into a white level and a dark level whenever it is asked. The planes therefore exist only to carry samples from the capture to a later question, although the answer that `levels` gives is just two 16-bit numbers per colour.

This has a cost on every question. `levels` passes both planes of the colour to `MeasureLevels`, which sums the columns of both and computes both averages for every block. The comment inside `levels` admits that this happens even where a search uses just one of the two levels. When a dark capture is kept for several white captures, its plane is also summed again for each of them, although its bytes have not changed in between.

The second problem is a hidden condition. `capturedLines_` and `capturedPixels_` are a single pair of counts, overwritten by each capture, and `levels` applies them to white and dark alike. If a dark capture delivered 2 lines and the next white capture delivered 1, the dark level would be averaged over 1 line from then on. The comment in `capture` says that this works because the captures of a run all ask for the same window. So it is not a wrong result today, but it is a rule that nothing enforces.

Both problems have the same cause: the measuring is separated from the capture that it describes. The counts in `result` and the samples belong together at exactly one moment, which is just after `CaptureCalibrationLines` returns successfully. If I measure there, I can keep the levels instead of the samples. The counts then become local variables, and the planes become working storage that the next capture may overwrite.

So `capture` writes into one array, `planes_`, whatever kind of capture it is. After a success it measures each colour and stores one number in `levels_`. A dark capture replaces `darkLevel` and a white capture replaces `whiteLevel`, and the other field is left alone. That last point matters, because the exposure searches take one dark capture and subtract it in several passes. Until now separate planes provided this, and from now on the untouched field does.

A smaller step would be to keep both sets of planes and give each its own pair of counts. That would remove the hidden condition, but it would leave the repeated summing and the second set of planes in place. Another option is to call `MeasureLevels` from `capture` with the same plane passed for both parameters. That gives the right numbers, but it sums every plane twice and reads like a mistake. I prefer a function that takes a single plane.

That function is `measurePlane`, and it takes over the body of `MeasureLevels` for one plane. It returns a `Levels` whose `whiteLevel` is the largest block average of the plane and whose `darkLevel` is the smallest. I use the existing type rather than a new one because its start values, 255 and 0, are exactly those that the two comparisons need. The function is declared ahead of the run class and defined after it, so the arithmetic stays where it is now.

`MeasureLevels` itself has to stay as it is for its callers, since the tests and the scan test support call it with a white and a dark plane. It becomes two calls of `measurePlane`, taking the white level from the first plane and the dark level from the second. The check on line and pixel counts is made inside each call. With 4 pixels per line, both calls return the start values, so the combined answer is still a dark level of 255 and a white level of 0.

The arithmetic gives the same numbers too. With 2 lines, `samples` is 10, and a block whose samples sum to 1999 gives 1999 / 10 = 199 after truncation, as at present. The white and dark sums never influenced each other in the old loop, so separating them cannot change either result. No average can exceed 255, because the samples are bytes, and a start value of 255 for the smallest average therefore remains correct.

As an example, take a colour whose dark capture has block averages between 18 and 22, followed by a white capture whose largest average is 230 and another whose largest is 210. At present `levels` answers 230 and 18 after the first white capture, then 210 and 18 after the second, and it sums the dark plane again for each answer. With the new lines the dark capture stores 18 once, and the white captures store 230 and then 210 beside it. The answers are identical, but the dark plane is summed a single time.

The saving in memory is modest but free. With `lines600` at its default of 2 and lines of 5120 bytes, a plane takes 10240 bytes, so six planes take 61440 bytes and three take 30720. `allocatePlanes` still uses `nothrow` and still returns false when any plane is missing. A run can thus still fail there for lack of memory, only with fewer allocations that could cause it. The column sums on the stack also shrink, from two arrays to one at a time.

A failed capture needs a little care. Today `capture` stores the counts even when `result.ok` is false and leaves it to the searches not to measure. With shared planes a failure may leave samples from two captures mixed together, so `capture` returns false before it measures anything. `levels_` then keeps the values of the last successful captures. Nobody should read them after a failure, since the run ends there, but they are at least consistent.

One value does differ inside the run. After a white capture but before any dark one, `levels` would currently report a dark level of 0, taken from the zeroed plane, whereas the start value in `levels_` is 255. This matters only if a search reads a level before taking the matching capture. Each search probably captures first, because a level from an empty plane would be meaningless to it, but I still have to confirm that for each one. `levels(int colour)` keeps its name and argument, so the searches need no change of their own.

A test should pin down that the separation is complete. For `MeasureLevels`, one useful case has a bright white plane and an unrelated dark plane, and checks that each level comes from its own plane, together with the cases of 0 lines and of 4 or 5121 pixels. For a whole run, the sequence of captures and the final offsets, gains and stops should match the present ones. A scenario in which one dark capture serves several white captures is the most valuable, because it would show a white capture overwriting the dark level.

@@ -88,6 +88,10 @@
     return std::clamp<std::uint8_t>(byte, 1, 63);
 }
 
+// Both levels of a single plane, laid out and limited as MeasureLevels says: its largest block
+// average as the white level, its smallest as the dark level.
+Levels measurePlane(const std::uint8_t* plane, std::uint16_t lineCount, std::uint16_t pixelCount);
+
 // One calibration run: its working values and its captures.
 class FrontEndRun {
 public:
@@ -160,22 +164,17 @@
     bool allocatePlanes() {
         // nothrow turns a failed allocation into a null pointer, which the check below reports as
         // a failed run instead of an exception. The trailing parentheses zero the bytes.
-        for (auto& plane : white_) plane.reset(new (std::nothrow) std::uint8_t[planeBytes_]());
-        for (auto& plane : dark_) plane.reset(new (std::nothrow) std::uint8_t[planeBytes_]());
-        return std::all_of(white_.begin(), white_.end(), [](const auto& p) { return p != nullptr; }) &&
-               std::all_of(dark_.begin(), dark_.end(), [](const auto& p) { return p != nullptr; });
+        for (auto& plane : planes_) plane.reset(new (std::nothrow) std::uint8_t[planeBytes_]());
+        return std::all_of(planes_.begin(), planes_.end(),
+                           [](const auto& p) { return p != nullptr; });
     }
 
     void setStop(int colour, std::uint16_t stop) { exposure_.stop(colour) = stop; }
     std::uint16_t stop(int colour) const { return exposure_.stop(colour); }
 
-    // One capture with the current offsets, `gains` and exposure into the white or the dark
-    // planes. The run's first capture goes out with window flags 1.
+    // One capture with the current offsets, `gains` and exposure, measured at once into the white
+    // or the dark levels. The run's first capture goes out with window flags 1.
     bool capture(bool dark, const std::array<std::uint16_t, kColours>& gains) {
-        // White and dark samples live in separate planes, so a white capture leaves the last dark
-        // one intact. The exposure searches rely on this when they take the dark capture once and
-        // subtract it in each pass.
-        auto& planes = dark ? dark_ : white_;
         CaptureRequest request;
         request.xOrigin600 = 0;
         request.yOrigin600 = yOrigin600_;
@@ -193,30 +192,32 @@
         request.dark = dark;
         request.windowFlags = windowFlags_;
         const CaptureResult result = CaptureCalibrationLines(
-            target_, request, {plane(planes[0]), plane(planes[1]), plane(planes[2])});
-        // One pair of counts serves both sets of planes, so levels() measures white and dark with
-        // the size of the latest capture. That works because the captures of a run all ask for the
-        // same window. The counts are stored on failure too, but the searches return before
-        // measuring then.
-        capturedLines_ = result.lines;
-        capturedPixels_ = result.pixels;
-        return result.ok;
+            target_, request, {plane(planes_[0]), plane(planes_[1]), plane(planes_[2])});
+        // A failed capture may leave the samples of two captures mixed in the planes, so nothing
+        // is measured and the levels stay those of the captures before it.
+        if (!result.ok) return false;
+        // The planes hold lines600 lines; a capture cannot deliver more at 600 dpi.
+        const auto lines = std::min<std::uint16_t>(result.lines, lines600_);
+        // The planes and the column sums are sized for 5120 pixels, so the count is capped there
+        // before measuring.
+        const auto pixels = std::min<std::uint16_t>(result.pixels, kLevelLinePixels);
+        for (int c = 0; c < kColours; ++c) {
+            const Levels measured = measurePlane(planes_[c].get(), lines, pixels);
+            // A white capture leaves the last dark level intact. The exposure searches rely on
+            // this when they take the dark capture once and subtract it in each pass.
+            if (dark)
+                levels_[c].darkLevel = measured.darkLevel;
+            else
+                levels_[c].whiteLevel = measured.whiteLevel;
+        }
+        return true;
     }
 
     std::span<std::uint8_t> plane(const std::unique_ptr<std::uint8_t[]>& p) const {
         return {p.get(), planeBytes_};
     }
 
-    Levels levels(int colour) const {
-        // The planes hold lines600 lines; a capture cannot deliver more at 600 dpi.
-        const auto lines = std::min<std::uint16_t>(capturedLines_, lines600_);
-        // The planes and the column sums are sized for 5120 pixels, so the count is capped there
-        // before measuring.
-        const auto pixels = std::min<std::uint16_t>(capturedPixels_, kLevelLinePixels);
-        // Both levels are computed on each call, even where a search uses just one. The level of a
-        // plane not yet captured comes from its zeroed bytes.
-        return MeasureLevels(white_[colour].get(), dark_[colour].get(), lines, pixels);
-    }
+    const Levels& levels(int colour) const { return levels_[colour]; }
 
     // Searches the three offsets together by step halving, each judged by its own colour's dark
     // level. It restarts from 32 on each call, so nothing carries over from an earlier gain. Only
@@ -381,23 +382,21 @@
     const std::size_t planeBytes_;
     RunSettings settings_;
     protocol::Exposure exposure_ = kInitialCalibrationExposure;
-    std::array<std::unique_ptr<std::uint8_t[]>, kColours> white_;
-    std::array<std::unique_ptr<std::uint8_t[]>, kColours> dark_;
+    // The samples of the latest capture, white or dark; the next capture overwrites them.
+    std::array<std::unique_ptr<std::uint8_t[]>, kColours> planes_;
+    // Per colour the dark level of the latest dark capture and the white level of the latest white
+    // one; the start values stand until a capture of that kind has succeeded.
+    std::array<Levels, kColours> levels_{};
     std::array<std::uint8_t, kColours> offsets_{kStartOffset, kStartOffset, kStartOffset};
     std::array<std::uint16_t, kColours> gains_{kCoarseGainCode, kCoarseGainCode, kCoarseGainCode};
     // Set by the first offset search and sent with each capture; the later searches leave it
     // alone.
     std::uint8_t windowFlags_ = kFirstCaptureFlags;
-    std::uint16_t capturedLines_ = 0;
-    std::uint16_t capturedPixels_ = 0;
 };
 
-}  // namespace
-
-Levels MeasureLevels(const std::uint8_t* whitePlane, const std::uint8_t* darkPlane,
-                     std::uint16_t lineCount, std::uint16_t pixelCount) {
+Levels measurePlane(const std::uint8_t* plane, std::uint16_t lineCount, std::uint16_t pixelCount) {
     Levels levels;
-    // Also keeps the fixed arrays below from being overrun by a wider line.
+    // Also keeps the fixed array below from being overrun by a wider line.
     if (lineCount == 0 || pixelCount < kLevelBlockPixels || pixelCount > kLevelLinePixels)
         return levels;
     // Pixels left over at the end of a line are ignored: 5118 pixels make 1023 blocks, and the
@@ -408,27 +407,30 @@
     // sums fit 32 bits even at 65535 lines.
     const std::uint32_t samples = kLevelBlockPixels * lineCount;
     // Column sums first (a straight pass per line), then the blocks of five.
-    std::array<std::uint32_t, kLevelLinePixels> white{};
-    std::array<std::uint32_t, kLevelLinePixels> dark{};
+    std::array<std::uint32_t, kLevelLinePixels> sums{};
     for (std::uint32_t line = 0; line < lineCount; ++line) {
-        const std::uint8_t* w = whitePlane + line * std::size_t{kLevelLinePixels};
-        const std::uint8_t* d = darkPlane + line * std::size_t{kLevelLinePixels};
-        for (std::uint32_t x = 0; x < used; ++x) {
-            white[x] += w[x];
-            dark[x] += d[x];
-        }
+        const std::uint8_t* row = plane + line * std::size_t{kLevelLinePixels};
+        for (std::uint32_t x = 0; x < used; ++x) sums[x] += row[x];
     }
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::uint32_t x = b * kLevelBlockPixels;
-        const auto whiteAverage = static_cast<std::uint16_t>(
-            (white[x] + white[x + 1] + white[x + 2] + white[x + 3] + white[x + 4]) / samples);
-        const auto darkAverage = static_cast<std::uint16_t>(
-            (dark[x] + dark[x + 1] + dark[x + 2] + dark[x + 3] + dark[x + 4]) / samples);
+        const auto average = static_cast<std::uint16_t>(
+            (sums[x] + sums[x + 1] + sums[x + 2] + sums[x + 3] + sums[x + 4]) / samples);
         // The extremes are kept, not a mean: a single bright block sets the white level and a
         // single dark one the dark level.
-        if (whiteAverage > levels.whiteLevel) levels.whiteLevel = whiteAverage;
-        if (darkAverage < levels.darkLevel) levels.darkLevel = darkAverage;
-    }
+        if (average > levels.whiteLevel) levels.whiteLevel = average;
+        if (average < levels.darkLevel) levels.darkLevel = average;
+    }
+    return levels;
+}
+
+}  // namespace
+
+Levels MeasureLevels(const std::uint8_t* whitePlane, const std::uint8_t* darkPlane,
+                     std::uint16_t lineCount, std::uint16_t pixelCount) {
+    Levels levels;
+    levels.whiteLevel = measurePlane(whitePlane, lineCount, pixelCount).whiteLevel;
+    levels.darkLevel = measurePlane(darkPlane, lineCount, pixelCount).darkLevel;
     return levels;
 }
 
